Removing a cookie does not always hold. A cookie set with an expiry from before 1970 goes to the browser with a negative expiry, the protocol's way of saying there is none, so it may live on as a session cookie. Deleting a cookie in a store whose own context is still being made does nothing, although an earlier set still goes through. After a set with a past expiry, or a delete with an empty path, the next reading can still list the cookie. These removals should take effect, in order with other changes, and show in the next reading.

A cookie leaves this store in two ways. The obvious one is Delete. The other is Set with an expiry that has already passed, which is the usual way to remove a cookie through an interface that only stores. Both end as Storage.setCookies with an expired cookie, because the storage domain deletes a cookie by storing it already expired. Each way has edge cases in which the cookie survives, or in which the local copy in cookies_ says that it does.

The first case is in CookieParams. It converts the expiry by subtracting kEpochDeltaMicros and dividing by 1e6, without looking at the result. The engine counts from 1601 and the protocol from 1970, so any expiry before 1970 comes out negative. On the protocol's side a negative expiry does not mean long past, it means no expiry. The browser then probably keeps the cookie as a session cookie, which is the opposite of what the caller asked for.

Take a cookie with has_expires set and expires equal to 11644473599000000, one second before 1970. Today CookieParams sends "expires" as -1.0, exactly the value that stands for no expiry. An expires of 0, which is the start of 1601, is sent as -11644473600.0. With the new conversion both go out as 1.0, which is one second after the start of 1970 and therefore clearly past.

Delete already relies on that value: it writes 1 into "expires", with a comment saying why that is safe. So I give it a name, kPastSeconds, and let both ways of removal use it. ExpirySeconds returns it for every expiry earlier than that one second and converts the rest as before. An expiry of 11644473660000000 still gives 60.0. Zero and fractions below one second are raised too, because zero is also read as no expiry when a cookie comes back.

The comparison in ExpirySeconds comes before the subtraction on purpose. For an expires close to the smallest int64_t, the present subtraction overflows a signed integer, which is undefined behaviour. Comparing first means that such a value never reaches the subtraction. The alternative of leaving "expires" out for such cookies would be wrong, since a cookie sent without it is a session cookie by design.

The second case is in Delete. It returns at once when the store has a context of its own and context_ is still empty. Set in the same state does not give up: it hands its work to WhenMade, which queues it until the context exists. So a Set of "sid" followed by a Delete of "sid", both before the child has answered with the identifier, ends with "sid" stored. The queued Set runs later, and the Delete has left no trace.

I let Delete go through WhenMade in the same form as Set. The queued functions run in the order in which they were queued, so the expired cookie follows the one it is meant to remove. Dropping the matching Set from the queue instead is not practical, because waiting_ holds plain functions that cannot be inspected. It would also leave that Set's done callback unanswered, although the interface promises that done learns the outcome once.

A queued Delete may run much later, or only when the store is destroyed. It therefore looks the client up again, checks alive, and does nothing for an own context whose identifier is empty, just as Set does. The destructor calls what is left in waiting_ with an empty string, so a Delete that never got its context ends there without a call to the child. Delete has no callback, so there is nobody to tell. Without a client, Delete still returns at once as it does today.

The third case is the copy. Delete takes the cookie out of cookies_ immediately, but it compares the path as given, while CookieParams sends an empty path as "/". Deleting a cookie with name "sid", domain "shop.example" and an empty path therefore asks the browser to remove the one at "/", while the copy's entry with path "/" does not match and stays until the refresh is answered. PathOf now gives the path that is sent, and both sides of the comparison use it. Applying it to both sides matters: an entry whose own path is empty must still match a Delete that carries the same empty path.

The fourth case is Set with a past expiry. Its reply calls done and only then Refresh, whose answer takes another round trip. A caller that reads the cookies from inside done, which is a natural thing to do, still gets the cookie it has just removed. So, when the browser has accepted the change and HasExpired says that the expiry has passed, the reply first calls Forget on the copy and then done. On an error the copy stays untouched, because nothing was removed.

To find the entry, Set needs the cookie's domain as the copy has it. When the caller gives no domain, the browser derives the host from the URL, so I derive it the same way with QUrl, fully encoded, and keep it in a local CookieData named stored. What is sent does not change: the JSON still carries "url" instead of "domain". If the derived host should ever differ from the browser's own spelling, Forget simply finds no match and the refresh corrects the copy as it does today.

HasExpired compares against the system clock, converted to the engine's count with the same kEpochDeltaMicros. It runs when the reply arrives and not when Set is called, since a queued Set may wait for some time and an expiry just ahead may pass meanwhile. A session cookie never counts as expired, whatever its expires member holds, because has_expires is checked first.

None of this needs a new member or a different signature, so callers such as the back end, which uses Refresh and WhenMade, are not affected in how they call the store. What they can notice is limited to the cases above: an expiry before the first second of 1970 now removes the cookie, an early Delete takes effect later, and the copy loses a removed cookie sooner. An expiry that is past but later than that first second is sent with the same value as before.

Tests should pin the sent "expires" for 0, for 11644473599000000 and for a normal later date, and that a session cookie is sent without one. With a context that is answered late, a Set and then a Delete should reach the child in that order, and destroying the store before the answer should send neither. For the copy, a Delete with an empty path should remove the entry at "/", and a successful Set with a past expiry should be gone from All when it is called inside done, both with a domain and with only a URL. A refused Set should leave the entry in place.

@@ -5,12 +5,18 @@
  * its own context has an empty context_ until Started gets an identifier, and WhenMade queues work
  * for that moment. Callbacks hold a weak reference to alive_ and check it before touching the
  * store, which may be gone by then.
+ *
+ * A cookie is removed in two ways: by Delete, or by Set with an expiry that has passed. Both reach
+ * the child as a cookie already expired, wait for the context like any other change, and take the
+ * cookie out of the copy without waiting for the refresh.
  */
 #include "platform/engine/chromium/ChromiumCookies.h"
 #include "platform/engine/chromium/DevToolsFields.h"
 
 #include <QString>
+#include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/EngineObject.h"
@@ -21,6 +27,25 @@
 
 // cef_basetime_t counts microseconds since 1601-01-01; the protocol, seconds since 1970-01-01.
 constexpr int64_t kEpochDeltaMicros = 11644473600LL * 1000000;
+
+// The expiry, in the protocol's seconds, of a cookie sent to be removed: one second after the start
+// of 1970 is long past. It has to be above zero, since a negative expiry stands for none in the
+// protocol and CookieOf takes zero for none as well.
+constexpr int64_t kPastSeconds = 1;
+
+// The protocol's seconds for an expiry of the engine. Any expiry before kPastSeconds becomes
+// kPastSeconds, which is past just the same: an expiry of 11644473599000000 would otherwise give -1,
+// and the cookie would count as one without an expiry.
+double ExpirySeconds(int64_t expires) {
+  // Compared before the subtraction, which would overflow for the smallest values.
+  if (expires < kEpochDeltaMicros + kPastSeconds * 1000000) return static_cast<double>(kPastSeconds);
+  return static_cast<double>(expires - kEpochDeltaMicros) / 1e6;
+}
+
+// The path a cookie is stored under: "/" when it names none.
+std::u16string PathOf(const CookieData& cookie) {
+  return cookie.path.empty() ? std::u16string(u"/") : cookie.path;
+}
 
 // Reads one cookie of the child's answer; a field that is absent takes the default given here.
 CookieData CookieOf(const Json& c) {
@@ -47,12 +72,13 @@
 }
 
 // The reverse of CookieOf. An empty path is sent as "/", and a cookie without an expiry is sent
-// without "expires", which makes it a session cookie.
+// without "expires", which makes it a session cookie. One with an expiry always stays a cookie with
+// an expiry, however early that is.
 Json CookieParams(const CookieData& cookie) {
   Json c = {{"name", ToUtf8(cookie.name)},     {"value", ToUtf8(cookie.value)},
-            {"domain", ToUtf8(cookie.domain)}, {"path", cookie.path.empty() ? "/" : ToUtf8(cookie.path)},
+            {"domain", ToUtf8(cookie.domain)}, {"path", ToUtf8(PathOf(cookie))},
             {"secure", cookie.secure},         {"httpOnly", cookie.httponly}};
-  if (cookie.has_expires) c["expires"] = static_cast<double>(cookie.expires - kEpochDeltaMicros) / 1e6;
+  if (cookie.has_expires) c["expires"] = ExpirySeconds(cookie.expires);
   switch (cookie.same_site) {
     case CEF_COOKIE_SAME_SITE_STRICT_MODE:
       c["sameSite"] = "Strict";
@@ -68,6 +94,30 @@
       break;
   }
   return c;
+}
+
+// Whether the cookie's expiry has passed, so that storing it removes it. A session cookie has none
+// that could pass.
+bool HasExpired(const CookieData& cookie) {
+  if (!cookie.has_expires) return false;
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::microseconds>(since_1970).count() + kEpochDeltaMicros;
+  return cookie.expires <= now;
+}
+
+// The host of `url` in its encoded form, which is the domain of a cookie stored for it without one.
+std::u16string UrlHost(const std::u16string& url) {
+  return QUrl(QString::fromStdU16String(url)).host(QUrl::FullyEncoded).toStdU16String();
+}
+
+// Takes `cookie` out of a store's copy. Name, domain and path together identify a cookie; the paths
+// are compared as they are stored, so an empty one finds the cookie at "/".
+void Forget(std::vector<CookieData>& cookies, const CookieData& cookie) {
+  const std::u16string path = PathOf(cookie);
+  std::erase_if(cookies, [&](const CookieData& held) {
+    return held.name == cookie.name && held.domain == cookie.domain && PathOf(held) == path;
+  });
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
   auto waiting = std::move(waiting_);
   waiting_.clear();
   // An empty context tells the waiting functions that none came; a pending Set then reports false
-  // to its caller.
+  // to its caller, and a pending Delete has nothing left to remove.
   for (auto& fn : waiting) fn(std::string());
   // The store holds the registry weakly, so there is nothing to remove from once the registry
   // itself has gone.
@@ -169,15 +219,21 @@
     c["url"] = ToUtf8(url);
   }
   std::weak_ptr<bool> alive = alive_;
-  WhenMade([this, alive, c, done](const std::string& context) {
+  // The cookie as the copy lists it, with the domain the browser derives when none is given.
+  CookieData stored = cookie;
+  if (stored.domain.empty()) stored.domain = UrlHost(url);
+  WhenMade([this, alive, c, stored, done](const std::string& context) {
     // The client is looked up again because this may run long after Set was called, when the child
     // may have ended.
     DevToolsClient* client = alive.lock() ? link_.client() : nullptr;
     if (!client || (own_ && context.empty())) return done(false);
     client->Call("Storage.setCookies", Params({{"cookies", Json::array({c})}}), {},
-                 [this, alive, done](const Json&, const std::string& error) {
+                 [this, alive, stored, done](const Json&, const std::string& error) {
+                   // An expired cookie that the browser took is a removal. The copy loses it before
+                   // the caller is told, who may read the cookies at once.
+                   if (alive.lock() && error.empty() && HasExpired(stored)) Forget(cookies_, stored);
                    // The caller is told the outcome even if the store has gone meanwhile; only the
-                   // refresh needs the store.
+                   // copy and its refresh need the store.
                    done(error.empty());
                    if (alive.lock()) Refresh();
                  });
@@ -185,23 +241,26 @@
 }
 
 void ChromiumCookies::Delete(const CookieData& cookie) {
-  DevToolsClient* client = link_.client();
-  if (!client || (own_ && context_.empty())) return;
+  if (!link_.client()) return;
   // The storage domain deletes a cookie by storing it already expired.
   Json c = CookieParams(cookie);
-  // One second after the start of 1970 is long past, and it replaces the cookie's own expiry or
-  // adds one to a session cookie.
-  c["expires"] = 1;
-  std::weak_ptr<bool> alive = alive_;
-  client->Call("Storage.setCookies", Params({{"cookies", Json::array({c})}}), {},
-               [this, alive](const Json&, const std::string&) {
-                 if (alive.lock()) Refresh();
-               });
+  // This replaces the cookie's own expiry or adds one to a session cookie.
+  c["expires"] = kPastSeconds;
+  std::weak_ptr<bool> alive = alive_;
+  // Before the context exists a Set of the same cookie may be waiting for it; this one waits behind
+  // that Set, so the cookie does not outlive its removal.
+  WhenMade([this, alive, c](const std::string& context) {
+    // As in Set, the child may have ended by the time this runs, or no context ever came.
+    DevToolsClient* client = alive.lock() ? link_.client() : nullptr;
+    if (!client || (own_ && context.empty())) return;
+    client->Call("Storage.setCookies", Params({{"cookies", Json::array({c})}}), {},
+                 [this, alive](const Json&, const std::string&) {
+                   if (alive.lock()) Refresh();
+                 });
+  });
   // The copy loses the cookie at once, so an All before the refresh is answered no longer lists
-  // it. Name, domain and path together identify a cookie.
-  std::erase_if(cookies_, [&](const CookieData& d) {
-    return d.name == cookie.name && d.domain == cookie.domain && d.path == cookie.path;
-  });
+  // it.
+  Forget(cookies_, cookie);
 }
 
 }  // namespace tmx::engine::chromium
